Each time the parent collections list dequeues a row, it builds the reuse identifier string again and takes shared ownership that the row setup does not need. This runs while scrolling, so make it cheaper per row, with the same rows configured as today.

The data source closure runs for every cell the list asks for, so its fixed cost is paid repeatedly during a scroll. It passes `CellIdentifier`, a `const char*`, to `dequeueReusableCell`, which takes a `const std::string&`, so each call constructs and destroys a temporary string. The identifier is "collectionListCell", 18 characters long. That exceeds the 15 characters libstdc++ stores inline, so there each row costs a heap allocation; libc++ stores up to 22 inline and only pays for the copy. The closure then locks `weak` before it knows whether the cell is a `CollectionListCell`, and `std::dynamic_pointer_cast` takes a second reference to a cell that the local `cell` already owns.

I keep the identifier as one file-local `std::string`, initialised from `CellIdentifier` so that the two cannot drift apart. Capturing the string in the closure would also work, but the value is the same for every screen, so one constant is simpler. For the cast, a plain `dynamic_cast` on `cell.get()` is enough, because `cell` outlives the pointer. The lock moves inside the successful cast. It has to stay, because a strong capture would create the ownership cycle that the weak pointer avoids.

The closure also receives the `Collection` item and ignores it. Configuring from that item would remove the lock entirely, but a row would then show the snapshot's record even if `collections` had been replaced since. That changes results, so I keep the lookup by `path.row`.

With three collections and `path.row` 1, the present code builds the string, takes the extra reference and configures the row with element 1; the new code configures it with the same element without either cost. With `path.row` 5, both leave the cell unconfigured because 5 is not below 3. A null cell still fails the cast, and a cell of another class now skips the lock as well. A test should pin down the configured record for a valid row, and that a cell still comes back unconfigured when the row is past the end or the screen is gone.

@@ -22,6 +22,12 @@
 #include "Zova/localization/NUVLocalization.hpp"
 
 namespace zova {
+
+namespace {
+// The list takes the identifier as a std::string; kept here so that a dequeue does not build one
+// for every row.
+const std::string RowIdentifier = ParentCollectionsViewController::CellIdentifier;
+}  // namespace
 
 ParentCollectionsViewController::ParentCollectionsViewController(platform::ListView::Style style) : ListViewController(style) {}
 
@@ -50,13 +56,14 @@
     std::weak_ptr<ParentCollectionsViewController> weak = std::static_pointer_cast<ParentCollectionsViewController>(shared_from_this());
     dataSource = std::make_shared<DataSource>(*table, [weak](platform::ListView& list, const platform::IndexPath& path,
                                                              const Collection&) -> std::shared_ptr<platform::ListCell> {
-        auto cell = list.dequeueReusableCell(CellIdentifier, path);
-        auto screen = weak.lock();
-        auto row = std::dynamic_pointer_cast<CollectionListCell>(cell);
+        auto cell = list.dequeueReusableCell(RowIdentifier, path);
         // If the screen is gone, the cell is of another class or the row is past the end, the cell
-        // is returned without being configured.
-        if (row && screen && screen->collections && path.row < screen->collections->size())
-            row->configure((*screen->collections)[path.row]);
+        // is returned without being configured. `cell` owns the row, so a plain pointer will do.
+        if (auto* row = dynamic_cast<CollectionListCell*>(cell.get())) {
+            auto screen = weak.lock();
+            if (screen && screen->collections && path.row < screen->collections->size())
+                row->configure((*screen->collections)[path.row]);
+        }
         if (cell) {
             // Repeated at each dequeue because cells are reused: the row keeps the default
             // selection style, but its selected background stays hidden.
